The joined walk over a response's headers runs for every answer, and it is meant to copy a value only when a header is repeated. The tests compare texts alone, so a copy made for each header would go unnoticed. Pin down that names and unrepeated values are handed out from the store's own text, for short and long responses.

The `joined` helper passes a callback to `forEachJoined` and builds a `Pairs` from what it receives. `out.emplace_back(n, v)` turns both views into new strings, so any comparison made on the result sees characters and not where they came from. That is right for checking order and content, but it hides the property that makes the walk cheap. `forEachJoined` hands out a name as a view of the store's buffer, does the same for a value that stands alone, and builds a string only when several values have to be joined.

An example shows the gap. With `Z-0: v0` in the store, `joined` yields the pair `Z-0`, `v0`. If the walk first copied `v0` into a temporary string, the pair would be exactly the same and the comparison would still succeed. With the new check, the view of `v0` has to lie inside `allText()`, so such a copy fails. For `M-Twice` with the values `a` and `b`, the text must be `a, b` and must lie outside `allText()`, since that joined form has to be built somewhere else.

I check where the views point rather than measure time or count allocations. A time limit depends on the machine and its load, and counting allocations means replacing the global `operator new` for the whole test program. The store already offers `allText()`, so address containment is exact and needs nothing new from it. Ordering pointers with the built-in operators is unspecified when they belong to different buffers, which is precisely the case for a joined value. The helper `isPartOf` therefore uses `std::less_equal<const char*>`, which guarantees a total order, and that needs `<functional>`.

The responses have 3, 24, 25 and 200 lines. The store sorts up to 24 line positions in a fixed array and uses a vector beyond that, so 24 and 25 sit on either side of the switch. Two of the lines always belong to `M-Twice`, one added first and one last, so the sort has to bring them together. The unrepeated names start with `a-` or `z-` in turn, which puts some of them before `M-Twice` and some after it once there are enough. A walk that kept using its join buffer after a repeated header would be caught on the later ones. The unrepeated names go in as lower case on purpose: the canonical form is what the store keeps, so even a respelled name must come straight from its text.

The test also counts the unrepeated headers and expects `lines - 2` of them, because checks that live inside a callback prove nothing if the callback is skipped. `allText()` is taken after the last `add`, since adding may move the buffer and leave an earlier view dangling. Nothing in the store has to change: the check should hold with it as it stands, and the `joined` helper keeps its role for comparing content.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// True when `part` is a stretch of `whole` itself, not a copy of its text.
+bool isPartOf(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 Pairs joined(const ResponseHeaders& h) {
   Pairs out;
@@ -61,6 +68,31 @@
       if (!fresh) it->second += ", " + value;
     }
     EXPECT_EQ(joined(h), Pairs(expected.begin(), expected.end())) << lines << " lines";
+  }
+}
+
+TEST(ResponseHeaderStore, JoinedFormCopiesOnlyRepeatedHeaders) {
+  // Runs for every response: names and lone values come straight from the
+  // store's text, on both sides of the count where it changes how it sorts.
+  for (const int lines : {3, 24, 25, 200}) {
+    ResponseHeaders h;
+    h.add("m-twice", "a");
+    // Lone headers on either side of the repeated one.
+    for (int i = 0; i < lines - 2; ++i) h.add((i % 2 ? "a-" : "z-") + std::to_string(i), "v" + std::to_string(i));
+    h.add("M-Twice", "b");
+    const std::string_view text = h.allText();
+    int lone = 0;
+    h.forEachJoined([&](std::string_view n, std::string_view v) {
+      EXPECT_TRUE(isPartOf(n, text)) << n << " of " << lines << " lines";
+      if (n == "M-Twice") {
+        EXPECT_EQ(v, "a, b");
+        EXPECT_FALSE(isPartOf(v, text));
+      } else {
+        ++lone;
+        EXPECT_TRUE(isPartOf(v, text)) << n << " of " << lines << " lines";
+      }
+    });
+    EXPECT_EQ(lone, lines - 2);
   }
 }
 
